The tally window tests only look at the window of the run that played the games. The tally is meant to outlive the program, yet no test checks what a player sees after starting it again. Please cover that: own totals, a followed opponent's overall counts and the followed players come back, the session counts start at zero, and new games add to the old ones in the labels and the chart. Refusing or confirming the delete and reset questions should also hold in the next run. The program's behaviour must stay as it is.

The lookup helpers in the fixture are tied to one window. `text` calls `m_window.findChild<QLabel*>`, `texts` goes through `text`, and `list` calls `m_window.findChild<QListWidget*>`. Whatever a test asks for through them, it reads from the window that was alive while the games were counted. A check made that way passes even if nothing ever reaches the tally file.

That matters because the keeper promises more than a correct live display. `TallyKeeper` is documented as saving every change at once, so that neither a finished game nor a reset comes back after a crash. The table is documented as starting the current-run columns at "0" when it is built from a loaded grid. Both promises end up in labels the player reads, so the window tests are a reasonable place to pin them down.

The gap is easiest to see in the reset test. After the second click it expects `mylabel_1` and `mylabel_2` to be "0" and `listbox_tally` to be empty, all in `m_window`. If the reset cleared the table in memory but left the file alone, those checks would still hold, and the old totals would return at the next start. The delete question has the same weakness, because its last checks also read only the live lists.

I need something that stands for the next run, and a second `TallyKeeper` with its own `TallyWindow` on the same file is the closest match. I put the pair in a small struct, `NextRun`, which takes the path from `m_keeper.file()`. The keeper is declared before the window, since the window takes a reference to it. The constructor checks the result of `load()`, so an unreadable file fails with its message instead of as a puzzling row of zeros.

Calling `load()` again on `m_keeper` would be shorter, but it is a weaker test. The existing window and keeper would carry over whatever they already hold, such as the selection and the check list, so a value that never reached the file could still look right. A fresh pair has nothing to fall back on except the file.

`NextRun` also seats the player with `loadchecklist(kSeats, 1)`. This gives every next run the same table, so the check list has entries to inspect. It also gives the window a change to draw after loading. I would rather not rest the tests on whether the window redraws on `load()` itself, because that still has to be checked in its implementation.

For the helpers, I make the versions that do the work static and let them take the window as their first argument. The short forms stay and pass `m_window`, so calls such as `texts("mylabel_", 1, 2)` keep their meaning. Turning `m_window` into a replaceable pointer would also work, but it would touch many tests that have nothing to do with restarting, and it would make it less obvious which run a check reads.

Two more helpers keep the new tests short. `accessibleNames` collects the accessible names of several widgets and reports a missing one by name, in the same way `text` does for labels. `followedNextRun` starts a next run, reads its followed list and lets it go again, which is all the delete test needs at two points.

The parameterised test runs once for each winner in the existing table of cases. It plays the game, starts the next run and selects the opponent. `label_1` to `label_4` must equal the first four expected counts, while `label_5` to `label_8` must be "0". For a case whose counts are 1, 1, 0, 0, 1, 1, 0, 0, the next run therefore shows 1, 1, 0, 0, 0, 0, 0, 0. Splitting the check at that point makes a failure say which half is wrong.

The chart test goes one step further and keeps playing. The first run has three games, won by Klot, the player and Anna. After the restart the overall bar still says "Klot won 1 of 3 games together" and the share still says 33%. Klot and the player then win one game each. The labels must read 5, 2, 2, 1 for all runs and 2, 1, 1, 0 for the session, and the share becomes 2 of 5 games, which is 40%.

The same example shows why the old checks are not enough. A loader that forgot to clear the session columns would give 5, 2, 2, 1 in both halves, and a file that was written when Klot was followed but never after a game would give 2, 1, 1, 0 in both halves. Reading only `m_window` after the first three games reveals neither fault.

I leave one thing out on purpose. Directly after a restart the session has no games, and I do not assert what the session bars look like or are called at that moment. They are probably hidden, as bars without games tend to be, but that has to be confirmed in the chart code first. Once two games have been played, the wording "this session" with a total of two follows the form the session bar already uses.

For the questions, both answers deserve a check. After the refused delete, the next run must still list "Bot 3+", and after the confirmed one its list must be empty. The reset test builds one next run after the refusal, which must show 1 and 1, and another after the agreement, which must show 0 and 0 with nobody followed. The first one has to be created before the second click, because it reads the file as it is at that moment.

The remaining test follows Bot 3 and expects the next run's check list to hold "Klot-", "Bot 3+" and "Anna-", with Bot 3 also in the followed list. This covers the link between the saved names and a newly seated table. The comment at the top of the tests and the one above the reset test should mention the second run as well, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * test loads the keeper, builds the window on it and gives the window a fake for yes-or-no
  * questions, so questions are recorded and answered from a preset list. Games and following go in
  * through the keeper or through key presses and clicks. The tests then read the window's labels,
- * lists, accessible names and chart widgets by object name.
+ * lists, accessible names and chart widgets by object name. Some of them also build a second keeper
+ * and window on the saved file, as the next run of the program would, and read that window too.
  */
 #include "tally/ui/tally_window.h"
 
@@ -30,6 +31,20 @@
 
 // With seat 1 the first name is left out of the checklist, which then lists Klot, Bot 3 and Anna.
 const Names kSeats{"Me", "Klot", "Bot 3", "Anna"}; // the player sits at seat 1
+
+// The program started again: a second keeper reads the tally file the first one saved, and a
+// window of its own shows it. The player sits down at the same table as before.
+struct NextRun {
+    explicit NextRun(const std::filesystem::path& file) : keeper(file), window(keeper) {
+        const TallyFileResult loaded = keeper.load();
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        keeper.loadchecklist(kSeats, 1);
+    }
+
+    // The window takes the keeper, so the keeper is declared first.
+    TallyKeeper keeper;
+    TallyWindow window;
+};
 
 class TallyWindowTest : public testing::Test, protected test_support::TempFolder {
 protected:
@@ -43,21 +58,43 @@
 
     // Finds a label by object name and fails the test if it is missing, returning an empty text so
     // the test can carry on.
-    QString text(const char* name) const {
-        const auto* label = m_window.findChild<QLabel*>(QString::fromLatin1(name));
+    // Like texts and list below, it reads m_window unless another window is given.
+    QString text(const char* name) const { return text(m_window, name); }
+    static QString text(const TallyWindow& window, const char* name) {
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_TRUE(label) << name;
         return label ? label->text() : QString();
     }
     // Reads labels prefix+first through prefix+last in order, for example "label_1" to "label_8".
     QStringList texts(const QString& prefix, int first, int last) const {
+        return texts(m_window, prefix, first, last);
+    }
+    static QStringList texts(const TallyWindow& window, const QString& prefix, int first,
+                             int last) {
         QStringList result;
         for (int n = first; n <= last; ++n) {
-            result << text((prefix + QString::number(n)).toLatin1().constData());
+            result << text(window, (prefix + QString::number(n)).toLatin1().constData());
         }
         return result;
     }
-    QListWidget* list(const char* name) const {
-        return m_window.findChild<QListWidget*>(QString::fromLatin1(name));
+    QListWidget* list(const char* name) const { return list(m_window, name); }
+    static QListWidget* list(const TallyWindow& window, const char* name) {
+        return window.findChild<QListWidget*>(QString::fromLatin1(name));
+    }
+    // What a screen reader hears for each named widget, in the order asked for.
+    static QStringList accessibleNames(const TallyWindow& window, const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names) {
+            const auto* widget = window.findChild<QWidget*>(name);
+            EXPECT_TRUE(widget) << name.toStdString();
+            result << (widget ? widget->accessibleName() : QString());
+        }
+        return result;
+    }
+    // The followed list as the next run of the program would show it now.
+    QStringList followedNextRun() const {
+        const NextRun next(m_keeper.file());
+        return entries(list(next.window, "listbox_tally"));
     }
     // Each list entry as its text plus "+" when checked or "-" when not, so checks can be compared
     // as strings.
@@ -146,6 +183,20 @@
     EXPECT_EQ(text("label_hisname"), "Klot Wins:");
 }
 
+// The next run shows the own totals and the counts of all runs as they were left, while the
+// session counts, label_5 to label_8, start at zero.
+TEST_P(TallyWindowGame, NextRunKeepsAllButSessionCounts) {
+    m_keeper.loadchecklist(kSeats, 1);
+    m_keeper.checklistClickCheck(0);
+    m_keeper.addgame(GetParam().winner, kSeats, 1);
+    NextRun next(m_keeper.file());
+    next.keeper.select(0);
+    EXPECT_EQ(texts(next.window, "mylabel_", 1, 2), GetParam().own);
+    EXPECT_EQ(texts(next.window, "label_", 1, 4), GetParam().klot.mid(0, 4));
+    EXPECT_EQ(texts(next.window, "label_", 5, 8), QStringList(4, "0"));
+    EXPECT_EQ(text(next.window, "label_hisnametop"), "Klot's Tally");
+}
+
 const QStringList kNoGame{"0", "0", "0", "0", "0", "0", "0", "0"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +238,11 @@
     spaceOn(list("listbox_tally"), 0);
     EXPECT_EQ(m_answers.asked, Names{"This will delete Bot 3's Tally, Are you want to delete it?"});
     EXPECT_EQ(entries(list("listbox_tally")), QStringList{"Bot 3+"});
+    EXPECT_EQ(followedNextRun(), QStringList{"Bot 3+"});
     spaceOn(list("listbox_tally"), 0);
     EXPECT_EQ(list("listbox_tally")->count(), 0);
     EXPECT_EQ(entries(list("checklist")), (QStringList{"Klot-", "Bot 3-", "Anna-"}));
+    EXPECT_EQ(followedNextRun(), QStringList()); // the deleted player does not come back
 }
 
 // Selecting a row in the followed list selects it in the keeper. Three games won by Klot, the
@@ -217,8 +270,43 @@
               "You won 1 of 3 games, 33%; a fair share at a table of four is 25%");
 }
 
+// A followed player is still followed in the next run, so the checklist shows that player checked
+// as soon as the table is seated.
+TEST_F(TallyWindowTest, NextRunChecksFollowedPlayersAtTheTable) {
+    m_keeper.loadchecklist(kSeats, 1);
+    m_keeper.checklistClickCheck(1);
+    const NextRun next(m_keeper.file());
+    EXPECT_EQ(entries(list(next.window, "checklist")), (QStringList{"Klot-", "Bot 3+", "Anna-"}));
+    EXPECT_EQ(entries(list(next.window, "listbox_tally")), QStringList{"Bot 3+"});
+}
+
+// Three games in the first run and two in the next make five in the overall counts and bars,
+// while the session counts and bars hold the two new games alone.
+TEST_F(TallyWindowTest, NextRunAddsToTheOverallChart) {
+    m_keeper.loadchecklist(kSeats, 1);
+    m_keeper.checklistClickCheck(0);
+    for (const char* winner : {"Klot", "addtomine", "Anna"}) {
+        m_keeper.addgame(winner, kSeats, 1);
+    }
+    NextRun next(m_keeper.file());
+    next.keeper.select(0);
+    next.window.show();
+    EXPECT_EQ(accessibleNames(next.window, {"chart_bar_0_0", "chart_share"}),
+              (QStringList{"Klot won 1 of 3 games together",
+                           "You won 1 of 3 games, 33%; a fair share at a table of four is 25%"}));
+
+    next.keeper.addgame("Klot", kSeats, 1);
+    next.keeper.addgame("addtomine", kSeats, 1);
+    EXPECT_EQ(texts(next.window, "label_", 1, 8),
+              (QStringList{"5", "2", "2", "1", "2", "1", "1", "0"}));
+    EXPECT_EQ(accessibleNames(next.window, {"chart_bar_0_0", "chart_bar_1_0", "chart_share"}),
+              (QStringList{"Klot won 2 of 5 games together",
+                           "Klot won 1 of 2 games together this session",
+                           "You won 2 of 5 games, 40%; a fair share at a table of four is 25%"}));
+}
+
 // Refusing the first question keeps the counts, and agreeing the second time clears own totals,
-// followed counts and the followed list.
+// followed counts and the followed list. The next run shows the same after either answer.
 TEST_F(TallyWindowTest, ResetButtonAsksThenClears) {
     m_keeper.loadchecklist(kSeats, 1);
     m_keeper.checklistClickCheck(0);
@@ -228,11 +316,18 @@
     m_answers.answers = {false, true};
     reset->click();
     EXPECT_EQ(texts("mylabel_", 1, 2), (QStringList{"1", "1"}));
+    // Reads the file before the second click changes it.
+    const NextRun afterNo(m_keeper.file());
+    EXPECT_EQ(texts(afterNo.window, "mylabel_", 1, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(entries(list(afterNo.window, "listbox_tally")), QStringList{"Klot+"});
     reset->click();
     EXPECT_EQ(m_answers.asked, Names(2, "Are you sure you want to reset the Tally?"));
     EXPECT_EQ(texts("mylabel_", 1, 2), (QStringList{"0", "0"}));
     EXPECT_EQ(texts("label_", 1, 8), kNoGame);
     EXPECT_EQ(list("listbox_tally")->count(), 0);
+    const NextRun afterYes(m_keeper.file());
+    EXPECT_EQ(texts(afterYes.window, "mylabel_", 1, 2), (QStringList{"0", "0"}));
+    EXPECT_EQ(list(afterYes.window, "listbox_tally")->count(), 0);
 }
 
 // Tab passes through the four controls in order and wraps back to the checklist. Escape and the
